Every receipt in EntryReceipt is put together by hand. Each one loads its template, builds its data sources as local variables, registers their addresses with the report and must render before those locals disappear. The seller lookup is written out in every one of these places, and the member query in two. A new receipt has to copy all of this, and a slip leaves the report holding the address of a dead source. Give the receipts one shared way of being assembled that keeps the sources alive through rendering. Printed output, query order and the result for an unloadable template must stay the same.

The receipt code repeats one sequence. A method creates a `report::Report`, loads an XML template into it, returns a default `PreparedReport` if the load fails, wraps rows in `RowSource` objects, registers each one with `setDataSource`, fills the memo texts and calls `prepare(now)`. That sequence is written out in `prepare`, `prepareDayTicket`, `memberItemReceipt` and `prepareCreditSettlement`. Only the template, the main data and a few memos really differ between them.

The awkward part is ownership. `setDataSource` receives the address of a local variable, so the report depends on objects that it does not own. The comment at the top of the file has to warn that rendering must happen before the method returns. All four places respect this today, but nothing in their structure enforces it. If someone moves the source setup into a helper function, which is the natural way to remove the repetition, the sources die when the helper returns and the report is left with dangling pointers.

There is a smaller form of the same problem. In each method `r` is declared before its sources, so C++ destroys the sources first and the report last. For a short moment the report holds addresses of objects that no longer exist. That is probably harmless, because a report has little reason to read its sources while it is being destroyed, but the order is the wrong way round and costs nothing to correct.

The repetition is also a cost of its own. The `frxDBElado` source built from `SellerRow(connection, data.sellerId)` appears four times, and the `select NEV, EAN from TAGOK where AZON = :A` query with its `frxDBTagok` name appears twice. If the member block of the receipts ever needs another column, two copies must be changed together, and one that is forgotten shows up only on the printed paper.

I want a small class local to this file, `ReceiptBuilder`, that holds the connection, the report and the sources. It loads the template in its constructor and offers `addRow`, `addRows`, `addMember`, `addSeller`, `setText` and `render`. Because the builder owns both the report and everything the report points at, their lifetimes are tied together, and the prepare methods are left with what is specific to each receipt.

A free function that only registers the seller would not be enough, since the source it creates would still need an owner outside it. Making the report own its sources would be another route, but that means changing `report::Report`, which other code probably uses with sources that it owns itself. The public functions of `EntryReceipt` are called from several front desk dialogs, so their signatures stay as they are. A class in the unnamed namespace solves the problem without touching either interface.

The sources go into a `std::vector` of `std::unique_ptr<report::ReportDataSource>`. The pointer matters here: `ReportDataSource` deletes its copy constructor, so the objects cannot be stored by value in a growing vector, and the report needs stable addresses anyway. When the vector reallocates, it moves only the owning pointers, while the sources stay where they are on the heap. The base class has a virtual destructor, so deleting a `RowSource` or a `RowListSource` through it is correct.

Member order decides destruction order, so `sources_` is declared before `report_` and is therefore destroyed after it. Inside `add`, the source is pushed into the vector first and its address is registered afterwards. If `push_back` throws, the report has not yet seen an address that is about to become invalid. The class also cannot be copied, because a vector of `std::unique_ptr` cannot be, so no second builder can end up sharing the same source addresses.

The failed load needs care. At present each method returns before it runs any query when `load` fails, and I want to keep that. The constructor therefore records the outcome, and each method checks `loaded()` directly after creating the builder and returns `{}` otherwise. I considered letting the builder ignore calls after a failed load, but the day ticket method runs its own `FirstRow` query outside the builder, so that design would still query the database for a receipt that cannot be rendered. An explicit check is plainer and covers every case.

Query order stays the same too. In the day ticket the ticket row is read first and the seller second, and in the member receipts the member comes before the seller. The calls on the builder follow that order. What changes is that a source is registered as soon as it is built, so the member source is already registered when the seller query runs. Nothing renders until `render`, so this makes no difference to the receipt, and if a query throws, the builder is unwound with everything it holds.

Take `prepareCredit` with `memberId` 7, `sellerId` 0 and `amount` "1500". Under the present lines it loads `hitel_felvetel.xml`, reads the TAGOK row with key 7 into `frxDBTagok`, reads `SellerRow(connection, 0)` into `frxDBElado`, and calls `SetItemTail` with payment "Hitel", quantity "1" and "1500" twice. Under the new lines `addMember(7)` and `addSeller(0)` run the same two lookups under the same source names, and `SetItemTail` receives the same arguments. `SetItemTail` expects a `report::Report&`, so the builder exposes its report through `target()` for that one call.

The settlement is the other case worth following, because its `frxDBHTorzs2` source must remain a `RowListSource`. That class denies every field when it has no rows, whereas `RowsSource` accepts any field name in that situation. With `data.rows` empty, the present code registers a source with a row count of 0 that answers false from `hasField`. `addRows` creates the same class from the same empty list, so the answer does not change. With a row whose MENNYISEG is 2.00, the text is still made by `amountText` before the list reaches the builder.

Some things I deliberately leave where they are. The conversion of BERLETAR and DATUM stays in the day ticket method, and the loop over the settlement rows stays in its own method, because each belongs to a single receipt. The settlement total is still the caller's figure. The comment at the top of the file does have to change, since it describes the sources as local objects of each method, which is no longer true. The file also needs `<memory>` and `<vector>`, and I include `<utility>` for `std::move`.

Tests should pin down that nothing visible moves. For each of the five prepare functions, a render at a fixed `now` against a known database should give the same texts as before, including the seller's fields and the operator's memo. The settlement deserves one case with two rows and one with none, as it is the only receipt with three sources. Running these under an address sanitizer would also confirm that no source is read after it has been freed, which is the property this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Builds the receipts of the front desk from XML templates and hands finished ones to the printer.
  * Each prepare method loads its template, wraps database rows and caller values in named data
  * sources, sets the remaining memo texts and renders at the given time. Amounts read from rows are
- * turned into display text before they reach a source. The sources are local objects passed to the
- * report by address, so rendering has to happen before the method returns. A template that fails
+ * turned into display text before they reach a source. The report takes its sources by address, so
+ * each receipt is put together in a ReceiptBuilder, which owns them. A template that fails
  * to load yields a default PreparedReport.
  */
 #include "core/EntryReceipt.h"
@@ -15,6 +15,9 @@
 #include "report/ReportPrinter.h"
 
 #include <QVariantMap>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 
@@ -29,6 +32,44 @@
     bool hasField(const QString& field) const override { return rowCount() > 0 && RowsSource::hasField(field); }
 };
 
+// One receipt being put together: its template, the sources it reads and its memo texts. The
+// report is given only the addresses of the sources, so the builder owns them; they are declared
+// before the report and so destroyed after it.
+class ReceiptBuilder {
+public:
+    ReceiptBuilder(db::Connection& connection, const QString& file) : connection_(connection) {
+        QString error;
+        loaded_ = report_.load(file, &error);
+    }
+    // Asked before anything is added, so a template that fails to load costs no query.
+    bool loaded() const { return loaded_; }
+    // For the shared helpers that fill in a report themselves.
+    report::Report& target() { return report_; }
+
+    void addRow(const QString& name, QVariantMap row) { add(std::make_unique<RowSource>(name, std::move(row))); }
+    void addRows(const QString& name, QList<QVariantMap> rows) {
+        add(std::make_unique<RowListSource>(name, std::move(rows)));
+    }
+    void addMember(int memberId) {
+        addRow(QStringLiteral("frxDBTagok"),
+               FirstRow(connection_, QStringLiteral("select NEV, EAN from TAGOK where AZON = :A"), memberId));
+    }
+    void addSeller(int sellerId) { addRow(QStringLiteral("frxDBElado"), SellerRow(connection_, sellerId)); }
+    void setText(const QString& memo, const QString& text) { report_.setText(memo, text); }
+    report::PreparedReport render(const QDateTime& now) { return report_.prepare(now); }
+
+private:
+    void add(std::unique_ptr<report::ReportDataSource> source) {
+        sources_.push_back(std::move(source));
+        report_.setDataSource(sources_.back().get());
+    }
+
+    db::Connection& connection_;
+    std::vector<std::unique_ptr<report::ReportDataSource>> sources_;
+    report::Report report_;
+    bool loaded_ = false;
+};
+
 QString amountText(const QVariant& v) {
     if (v.userType() == qMetaTypeId<db::Decimal>()) return checkInAmount(v.value<db::Decimal>());
     const auto d = db::Decimal::parse(v.toString());
@@ -39,23 +80,19 @@
 
 report::PreparedReport EntryReceipt::prepare(db::Connection& connection, const EntryReceiptData& data,
                                              const QDateTime& now) {
-    report::Report r;
-    QString error;
-    if (!r.load(QStringLiteral(":/reports/belepes_blokk.xml"), &error)) return {};
-    RowSource pass(QStringLiteral("frxDBBTorzsQuery1"),
+    ReceiptBuilder receipt(connection, QStringLiteral(":/reports/belepes_blokk.xml"));
+    if (!receipt.loaded()) return {};
+    receipt.addRow(QStringLiteral("frxDBBTorzsQuery1"),
                    QVariantMap{{QStringLiteral("NEV"), data.memberName}, {QStringLiteral("EAN"), data.passCode}});
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(connection, data.sellerId));
-    r.setDataSource(&pass);
-    r.setDataSource(&seller);
-    r.setText(QStringLiteral("Memo16"), data.operatorName);
-    return r.prepare(now);
+    receipt.addSeller(data.sellerId);
+    receipt.setText(QStringLiteral("Memo16"), data.operatorName);
+    return receipt.render(now);
 }
 
 report::PreparedReport EntryReceipt::prepareDayTicket(db::Connection& connection, const DayTicketReceiptData& data,
                                                       const QDateTime& now) {
-    report::Report r;
-    QString error;
-    if (!r.load(QStringLiteral(":/reports/napijegy_blokk.xml"), &error)) return {};
+    ReceiptBuilder receipt(connection, QStringLiteral(":/reports/napijegy_blokk.xml"));
+    if (!receipt.loaded()) return {};
     // The left joins keep the ticket's row when it has no payment mode or ALK row; only the
     // BERLETEK join is required. The aliases MEGNEV1 and NEV1 are field names the template can use
     // beside MEGNEV.
@@ -73,13 +110,11 @@
     // date-time and so to empty text.
     ticket.insert(QStringLiteral("DATUM"),
                   ticket.value(QStringLiteral("DATUM")).toDateTime().toString(QStringLiteral("yyyy.MM.dd. H:mm")));
-    RowSource sold(QStringLiteral("frxDBBTorzsQuery1"), ticket);
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(connection, data.sellerId));
-    r.setDataSource(&sold);
-    r.setDataSource(&seller);
-    r.setText(QStringLiteral("Memo16"), data.operatorName);
-    r.setText(QStringLiteral("Memo5"), data.memberLine);
-    return r.prepare(now);
+    receipt.addRow(QStringLiteral("frxDBBTorzsQuery1"), std::move(ticket));
+    receipt.addSeller(data.sellerId);
+    receipt.setText(QStringLiteral("Memo16"), data.operatorName);
+    receipt.setText(QStringLiteral("Memo5"), data.memberLine);
+    return receipt.render(now);
 }
 
 namespace {
@@ -87,17 +122,13 @@
 // One item bought or paid for a member: the credit and the member-card receipts.
 report::PreparedReport memberItemReceipt(db::Connection& connection, const QString& file, const CreditReceiptData& data,
                                          const QString& payment, const QDateTime& now) {
-    report::Report r;
-    QString error;
-    if (!r.load(file, &error)) return {};
-    RowSource member(QStringLiteral("frxDBTagok"),
-                     FirstRow(connection, QStringLiteral("select NEV, EAN from TAGOK where AZON = :A"), data.memberId));
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(connection, data.sellerId));
-    r.setDataSource(&member);
-    r.setDataSource(&seller);
+    ReceiptBuilder receipt(connection, file);
+    if (!receipt.loaded()) return {};
+    receipt.addMember(data.memberId);
+    receipt.addSeller(data.sellerId);
     // The quantity is fixed at "1", so the same amount fills both amount arguments.
-    SetItemTail(r, data.operatorName, payment, data.item, QStringLiteral("1"), data.amount, data.amount);
-    return r.prepare(now);
+    SetItemTail(receipt.target(), data.operatorName, payment, data.item, QStringLiteral("1"), data.amount, data.amount);
+    return receipt.render(now);
 }
 
 }  // namespace
@@ -117,12 +148,10 @@
 report::PreparedReport EntryReceipt::prepareCreditSettlement(db::Connection& connection,
                                                              const CreditSettlementReceiptData& data,
                                                              const QDateTime& now) {
-    report::Report r;
-    QString error;
-    if (!r.load(QStringLiteral(":/reports/hitel_rendezes.xml"), &error)) return {};
-    RowSource member(QStringLiteral("frxDBTagok"),
-                     FirstRow(connection, QStringLiteral("select NEV, EAN from TAGOK where AZON = :A"), data.memberId));
-    RowSource seller(QStringLiteral("frxDBElado"), SellerRow(connection, data.sellerId));
+    ReceiptBuilder receipt(connection, QStringLiteral(":/reports/hitel_rendezes.xml"));
+    if (!receipt.loaded()) return {};
+    receipt.addMember(data.memberId);
+    receipt.addSeller(data.sellerId);
     QList<QVariantMap> lines;
     // Each row is taken by value because its amounts are overwritten and the caller's data is
     // const.
@@ -133,16 +162,13 @@
             row.insert(QString::fromLatin1(amount), amountText(row.value(QString::fromLatin1(amount))));
         lines << row;
     }
-    RowListSource items(QStringLiteral("frxDBHTorzs2"), std::move(lines));
-    r.setDataSource(&member);
-    r.setDataSource(&seller);
-    r.setDataSource(&items);
-    for (const char* name : {"Memo16", "Memo26"}) r.setText(QString::fromLatin1(name), data.operatorName);
-    r.setText(QStringLiteral("Memo32"), data.payment);
+    receipt.addRows(QStringLiteral("frxDBHTorzs2"), std::move(lines));
+    for (const char* name : {"Memo16", "Memo26"}) receipt.setText(QString::fromLatin1(name), data.operatorName);
+    receipt.setText(QStringLiteral("Memo32"), data.payment);
     // The total is the caller's figure and is not summed from the rows here, so the caller must
     // keep the two in agreement.
-    r.setText(QStringLiteral("Memo21"), checkInAmount(data.total));
-    return r.prepare(now);
+    receipt.setText(QStringLiteral("Memo21"), checkInAmount(data.total));
+    return receipt.render(now);
 }
 
 bool EntryReceipt::print(const report::PreparedReport& receipt, const QString& printer, QString* error) {
